The four certificate functions that start with NAME IPS DNSNAMES DAYS, from `genSelfSignedCert` to `genSignedCertWithKey`, each spell out their parameter kinds and then read the remaining arguments by number. Position 4 is key text in one function and the signing authority in two others, and only comments keep the list and the numbers together. A slip would compile and fail only when a template runs. Please make the parameter list and the positions after the subject follow from a single source for these four. Templates must see the same signatures, results, error texts and error precedence as today.

The four functions that begin with a subject all declare the list `{S, L, L, I}` and then differ in their tail. `genSelfSignedCert` has no tail, `genSelfSignedCertWithKey` adds a string, `genSignedCert` adds a certificate, and `genSignedCertWithKey` adds a certificate and a string. Each lambda calls `Subject(a)` first and then picks the tail out by number, with `a[4]` and, in the last function, `a[5]`.

The weakness is that the same fact is written twice in two notations. The braces say which kinds arrive, and the indexes say how each one is read. The comment above `AddCryptoFuncs` admits that the two must change together, and another comment warns that position 4 holds key text in one function and the authority in the signed forms. These comments are the only link between the two.

The compiler cannot help with a mismatch, because every argument is a `Value` whatever it holds. `Value::str()` is a `std::get` on a variant. If `genSignedCertWithKey` were declared with the string before the certificate while the lambda stayed as it is, the code would compile. A template that passed the key fifth and the authority sixth would then satisfy the declared list, but `Authority` would receive a string and fail, and `a[5].str()` would never be reached.

A better source already exists, namely the C++ signature of the ext function. `ext::GenSignedCertWithKey` takes a `const CertSubject&`, a `const Certificate&` and a `std::string_view`, in the same order as the template arguments. The other three follow the same pattern. So a registration can take the function itself, deduce the parameter types after the subject as a pack, and derive both the declared kinds and the reading order from that pack.

I put this into a template, `AddSubjectFunc`, whose last argument is a pointer to a function that takes `const ext::CertSubject&` and then `P...`. A small trait, `TailArg<P>`, holds the two things that must agree for one C++ type: the template parameter to declare and the way to read the value. It is specialized for `std::string_view` and for `const ext::Certificate&`. The primary template stays undefined, so a future ext function with another tail type fails to compile until somebody says how that type looks to a template.

The head needs a different treatment, because one C++ parameter stands for four template parameters. I write these once, in `SubjectParams`, directly above `Subject`, instead of four times in the registrations. The order there still has to match the positions that `Subject` reads, beginning with `a[0]` for the name, and a comment says so. This leaves one pair to keep in step by hand, with both halves next to each other.

The start of the tail should not become another bare number. `AddSubjectFunc` takes the size of the list that `SubjectParams` returns, before it appends the tail, and the lambda captures that size as `head`. Today it is 4. If the subject ever gains a template parameter, the tail positions move with it.

I considered named constants for the positions, such as one for the authority and one for the key. They would read better than 4 and 5, but the declared list would still be separate, and the key sits at different positions in two of the functions. I also considered moving every registration to a deduced form. `genCAWithKey`, for example, is a single return statement over `a[0]`, `a[1]` and `a[2]` beside the list `{S, I, S}`, with no shared head and no position whose meaning changes between siblings. Deducing that would need more machinery than it saves, so I limit the change to the functions that start with a subject.

Error precedence must survive. In `genSignedCert` today, `Subject` runs before `Authority`, so a bad name list is reported even when the authority is bad too. In the new lambda, `ASSIGN_OR_RETURN` on `Subject(a)` still comes first and returns before any tail argument is read. After that, the tail is read inside the braces of a `std::tuple`, where the language guarantees evaluation from left to right. This guarantee matters because each read advances `at`; in an ordinary call's parentheses, the order would be unspecified.

Each read gives a `Result`, so the lambda looks for the first failure from the left and returns that error. With the present signatures only the authority can fail in the tail, because reading a string always succeeds once the engine has checked the kind. `base::Fail(*failure)` copies the `Error`, and copying an `Error` shares its node, so both its message and its identity stay the same. The result of the ext function still goes through `CertOrFail`.

As an example, take `genSignedCertWithKey` with "web", two nil lists, 365, a certificate and a PEM key. Today the declared list has six kinds, the authority is read from `a[4]` and the key from `a[5]`. With the new code, `SubjectParams` gives four entries, so `head` is 4. The pack is `const ext::Certificate&` and `std::string_view`, which appends a certificate parameter and a string parameter, and the reads use indexes 4 and 5. The ext function receives the same three arguments. If the IP list held the number 7 instead, both versions would stop in `Subject` with the error built by `ext::IpNotString`.

`genSelfSignedCert` is the edge case, because its pack is empty. The declared list is then just the four subject parameters, the tuple is empty, the search for a failure finds nothing, and the call becomes `make(s)`. In that instantiation `at` is never read, so I mark it `[[maybe_unused]]` to avoid a warning. Lifetimes are also safe: the `std::string_view` from a string argument points into the string that the `Value` shares, and the arguments outlive the call. The authority is still held as a copy.

A few things follow from the change. `std::tuple` and `std::apply` need `<tuple>`. The constants `L` and `C` in `AddCryptoFuncs` lose their last users and go, while `S` and `I` stay for the entries that keep explicit lists. The opening comment of the file and the comment above `AddCryptoFuncs` describe every entry as an indexed lambda, so both need new wording. `registry.cpp` calls `AddCryptoFuncs(m)` and is not affected.

The approach has one consequence that tests should guard. If somebody reorders the parameters of one of these ext functions, the template signature now follows, and templates in use would break. A test should therefore look up the four names with `FuncMap::Find` and check the kinds in `params`: string, list, list, int, followed by nothing, string, record, or record and string. A second test should call `genSignedCert` with a non-string IP and a record that passes as a certificate by type name only, and expect the IP error. A third should sign with a supplied key and check that the returned certificate carries it, which would catch a tail read from the wrong position.

@@ -1,12 +1,14 @@
 /*
  * Registers the cryptographic template functions: each entry declares its parameter kinds and a
  * small lambda that unpacks the arguments, calls the ext implementation and wraps the outcome as a
- * value. Certificate functions share Subject for their leading arguments, Authority for a signing
- * certificate and CertOrFail for the result. Failures take one of two ways: some functions return
- * them as ordinary text, the others as an error that stops the template.
+ * value. The certificate functions that start with a subject are registered by AddSubjectFunc
+ * instead, which derives the parameter list and the argument positions from the ext function.
+ * Failures take one of two ways: some functions return them as ordinary text, the others as an
+ * error that stops the template.
  */
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "base/tmpl/fmt.hpp"
 #include "templatefuncs/convert.hpp"
@@ -22,6 +24,7 @@
 
 using base::Result;
 using Args = std::span<const Value>;
+using Param = base::tmpl::Param;
 
 Result<Value> CertOrFail(Result<ext::Certificate> c) {
   // The error is moved through unchanged, so the template reports the wording of the ext function.
@@ -44,7 +47,14 @@
   return out;
 }
 
-// NAME IPS DNSNAMES DAYS, the leading arguments of the certificate functions.
+// NAME IPS DNSNAMES DAYS, the template parameters that Subject reads. The order here has to match
+// the positions used there.
+std::vector<Param> SubjectParams() {
+  const Param list = base::tmpl::ListParam();
+  return {base::tmpl::StringParam(), list, list, base::tmpl::IntParam()};
+}
+
+// The leading arguments of the certificate functions that start with a subject.
 Result<ext::CertSubject> Subject(Args a) {
   ext::CertSubject s;
   s.name = a[0].str();
@@ -61,15 +71,55 @@
   return base::Fail(Fail("wrong type for value; expected " + std::string(kCertificateType)));
 }
 
+// One argument after the subject, chosen by the parameter type of the ext function: Declare gives
+// the template parameter and Read the converted value. A type without a specialization does not
+// compile.
+template <class P>
+struct TailArg;
+
+template <>
+struct TailArg<std::string_view> {
+  static Param Declare() { return base::tmpl::StringParam(); }
+  static Result<std::string_view> Read(const Value& v) { return v.str(); }
+};
+
+template <>
+struct TailArg<const ext::Certificate&> {
+  static Param Declare() { return CertificateParam(); }
+  static Result<ext::Certificate> Read(const Value& v) { return Authority(v); }
+};
+
+// Registers an ext function that takes a subject and then P... . The pack gives both the declared
+// parameters and the positions they are read from, so the two cannot disagree.
+template <class... P>
+void AddSubjectFunc(base::tmpl::FuncMap& m, std::string name,
+                    Result<ext::Certificate> (*make)(const ext::CertSubject&, P...)) {
+  std::vector<Param> params = SubjectParams();
+  const size_t head = params.size();  // where the arguments after the subject start
+  (params.push_back(TailArg<P>::Declare()), ...);
+  m.Add(std::move(name), std::move(params), std::nullopt, [make, head](Args a) -> Result<Value> {
+    // Comes first, so with a bad name list and a bad authority the list is reported.
+    ASSIGN_OR_RETURN(const ext::CertSubject s, Subject(a));
+    [[maybe_unused]] size_t at = head;
+    // Braces, not parentheses: they guarantee that the reads run from left to right.
+    std::tuple tail{TailArg<P>::Read(a[at++])...};
+    auto call = [&](auto&... arg) -> Result<Value> {
+      const base::Error* failure = nullptr;
+      ((failure = failure == nullptr && !arg ? &arg.error() : failure), ...);
+      if (failure != nullptr) return base::Fail(*failure);
+      return CertOrFail(make(s, *arg...));
+    };
+    return std::apply(call, tail);
+  });
+}
+
 }  // namespace
 
-// The lambdas index their arguments directly, so a declared parameter list and the positions used
-// in its lambda must change together.
+// The lambdas here index their arguments directly, so a declared parameter list and the positions
+// used in its lambda must change together. Entries made by AddSubjectFunc have no list of their own.
 void AddCryptoFuncs(base::tmpl::FuncMap& m) {
   const auto S = base::tmpl::StringParam();
   const auto I = base::tmpl::IntParam();
-  const auto L = base::tmpl::ListParam();
-  const auto C = CertificateParam();
 
   // These give their failures as the result's text.
   m.Add("bcrypt", {S}, std::nullopt,
@@ -100,28 +150,10 @@
   m.Add("genCAWithKey", {S, I, S}, std::nullopt, [](Args a) -> Result<Value> {
     return CertOrFail(ext::GenCAWithKey(a[0].str(), a[1].integer(), a[2].str()));
   });
-  m.Add("genSelfSignedCert", {S, L, L, I}, std::nullopt, [](Args a) -> Result<Value> {
-    ASSIGN_OR_RETURN(ext::CertSubject s, Subject(a));
-    return CertOrFail(ext::GenSelfSignedCert(s));
-  });
-  m.Add("genSelfSignedCertWithKey", {S, L, L, I, S}, std::nullopt, [](Args a) -> Result<Value> {
-    ASSIGN_OR_RETURN(ext::CertSubject s, Subject(a));
-    // Position 4 holds the key text here; in the signed forms the same position holds the
-    // authority.
-    return CertOrFail(ext::GenSelfSignedCertWithKey(s, a[4].str()));
-  });
-  m.Add("genSignedCert", {S, L, L, I, C}, std::nullopt, [](Args a) -> Result<Value> {
-    ASSIGN_OR_RETURN(ext::CertSubject s, Subject(a));
-    // Runs after Subject, so with a bad name list and a bad authority the list is reported.
-    ASSIGN_OR_RETURN(ext::Certificate ca, Authority(a[4]));
-    return CertOrFail(ext::GenSignedCert(s, ca));
-  });
-  m.Add("genSignedCertWithKey", {S, L, L, I, C, S}, std::nullopt, [](Args a) -> Result<Value> {
-    ASSIGN_OR_RETURN(ext::CertSubject s, Subject(a));
-    ASSIGN_OR_RETURN(ext::Certificate ca, Authority(a[4]));
-    // The key comes last, after the authority.
-    return CertOrFail(ext::GenSignedCertWithKey(s, ca, a[5].str()));
-  });
+  AddSubjectFunc(m, "genSelfSignedCert", ext::GenSelfSignedCert);
+  AddSubjectFunc(m, "genSelfSignedCertWithKey", ext::GenSelfSignedCertWithKey);
+  AddSubjectFunc(m, "genSignedCert", ext::GenSignedCert);
+  AddSubjectFunc(m, "genSignedCertWithKey", ext::GenSignedCertWithKey);
 
   // From here on the functions return text through TextOrFail, so a failure stops the template and
   // cannot be mistaken for a result.
